The git read tests follow cursors to the last page only for working tree diffs, and they do so in two hand-written loops that check different things. Staged, single-path and commit diffs are read in one piece, as is the diff inside a commit detail. No history request goes past the twenty-commit page limit, and `git_output_page` is never called on its own. A paging mistake there would lose or repeat text for the app unnoticed. Please cover those paged answers from first page to last, holding content pages to one common set of rules, and keep the existing checks.

The paged answers in these tests share one promise: a client that hands each cursor back reaches the end, and the pages add up to the whole. At present that promise is tested by two separate loops over working tree diffs. The large UTF-8 case compares each page with a slice of the reference text. The Latin-1 case checks that pages are valid UTF-8, non-empty and moving forward. Neither loop makes all of the other's checks.

Other users of the same paging are only read whole. In `TargetsPathsAndCommitIds`, `diff_of` passes `std::nullopt` as the cursor and 100000 as the size, so the small diffs there never need a second page. A target that is applied to the first page but not to a later one would pass. The stale index test has the same shape: its last read also asks for 100000 bytes without a cursor, so only first pages are shown to leave `.git/index` alone.

I want one walker that reads an answer as a client does and checks what holds for any content page. `walk_pages` takes a callable that maps a cursor to a `proto::ContentPage`. For each page it expects valid UTF-8 and `truncated` equal to the presence of `next_cursor`. It accepts an empty page only when that is the sole page of an empty answer. It stops with a failure when an offset does not grow, or after 10000 pages.

The callable returns a plain page and not a `WsResult`, because `git_output_page` returns a plain page while `handle_git_diff` returns a result. A small function, `page_or_fail`, bridges the two: an error becomes a test failure plus an empty page without a cursor, which ends the walk. The alternative is to wrap the pager's answer in a `WsResult` just for the test, which adds a conversion that says nothing about paging.

On top of the walker, `expect_slices` holds the exact expectation that the large test computes inline today: the end is the start plus the size, capped at the text's length, then moved back while the byte there is a continuation byte. I keep the comparison of the text, of `truncated` and of the decimal cursor, and also the check that the joined pages equal the full text. The large test still asks for 4000000 bytes, still expects ends at `kGitDiffPageLimit`, and still expects 3 pages, so moving the loop loses no check.

The Latin-1 case cannot use exact slices, since a broken byte turns into U+FFFD and the page's bytes are then no longer those of the output. It therefore uses the walker alone, keeps its bound of `std::max<size_t>(max, 3)` per page, and still compares the joined pages with `to_utf8_lossy(full)`. It also gains the check that `truncated` agrees with the cursor, which its own loop does not make.

Calling `git_output_page` directly needs no repository, so many page sizes cost almost nothing. I use a 21-byte text with characters of one, two, three and four bytes, first in rising and then in falling order. With a page size of 4, the first page would end at offset 4, which lies inside the three-byte character that starts at offset 3, so it has to end at 3. The pages then start at 0, 3, 6, 10, 12, 16 and 19, which makes seven. With a size of 22 there is a single page and no cursor.

I start the exact comparison at size 4 because the longest character has four bytes, so moving an end back never leaves such a page empty. Below that, the header promises only a page of at least one character, which is not an exact window, and I do not want to pin more than that. For text that is not UTF-8, I walk every size from 1 to the length of the text and compare only the joined result with the text repaired as a whole.

The table of odd cursors stays as it is, and each row gains two checks. `truncated` has to agree with the expected next cursor, and the pager called on the reference text has to give the same page as the operation. For the row with size 0 I pass 1 to the pager. The operation is expected to raise 0 to 1, but the raise may happen before the pager is called, and the header does not say which side does it. Passing 1 compares the same window without settling that question.

For the other diff targets, the simplest place is `diff_of` itself. It still returns the whole text or the error text, so the comparisons around it are unaffected. When there is a text, it reads the same target again in pages of 64 bytes and expects exact slices. An empty diff, such as the staged side of a path that is not staged, gives one empty page without a cursor, and the walker accepts that. The stale index test follows the cursors in pages of 16 bytes and then compares the index bytes once more.

History has its own record type, so it needs its own short walk. `kGitHistoryPageLimit` is 20, and I make 43 commits, so a request for 65535 commits has to come back as 20, 20 and 3. The subjects have to run from 43 down to 1 with none missing or repeated. A second walk filters on "even" with a limit of 8: the 21 matching commits come as 8, 8 and 5. That pins the cursor as a count of matching commits, not of all commits walked. Each commit changes a file, because git leaves out commits without changes when a log is limited to paths, and the operation may well limit its log that way.

The existing request for a history page of size 0 dereferences `one` without first checking that it succeeded, and it looks only at the number of items. I add the missing `ok()` check and expect the cursor "1", since one commit is returned and more remain.

For the commit detail, the header says the record combines the history item, the full message body, the changed paths and one page of diff. The new test reads a commit once as a whole and then in pages of 100 bytes. Each answer has to repeat the same item, body and paths, and the diff pages have to be exact slices. The file's lines contain two-byte and three-byte characters, so page ends can fall inside them. I expect more than five pages, so that the test cannot shrink to a single page without notice.

The cost is extra git processes, since each page is a request of its own. The page sizes of 64, 16 and 100 bytes keep the count to a handful or a few dozen per test, while the walk over many page sizes runs without git. The file also starts to name `std::vector`, `std::optional` and `std::string_view` in its helpers and already relies on `std::min` and `std::max`, so I include the standard headers for these directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "protocol/plain_msg.hpp"
@@ -31,6 +35,75 @@
 // not come through as itself.
 std::string sha256_hex(const GitRepo& repo, const std::string& bytes_printf) {
   return GitRepo::trim(test::sh(repo.tmp(), "printf '" + bytes_printf + "' | sha256sum | cut -d' ' -f1"));
+}
+
+// The page an operation answered. An error fails the test and gives an empty page without a
+// cursor, which ends a walk over the pages.
+proto::ContentPage page_or_fail(WsResult<proto::ContentPage> page) {
+  if (page) return *page;
+  ADD_FAILURE() << error_of(page);
+  return {};
+}
+
+// Reads an answer to its end as a client does, handing each page's cursor back to get the next
+// page. `read` gives the page for a cursor. What holds for every page, whatever its content, is
+// checked here.
+template <class Read>
+std::vector<proto::ContentPage> walk_pages(const Read& read) {
+  std::vector<proto::ContentPage> pages;
+  std::optional<std::string> cursor;
+  size_t last = 0;
+  // The guard only stops a cursor that never reaches the end; the walk normally leaves when no
+  // cursor comes back.
+  for (int guard = 0; guard < 10000; ++guard) {
+    const proto::ContentPage page = read(cursor);
+    const std::string where = "page " + std::to_string(pages.size() + 1);
+    EXPECT_TRUE(is_valid_utf8(text_of(page))) << where;
+    EXPECT_EQ(page.truncated, page.next_cursor.has_value()) << where;
+    // Only an answer that is empty as a whole has an empty page, and that is its only one.
+    EXPECT_TRUE(!page.bytes.empty() || (pages.empty() && !page.next_cursor)) << where << " is empty";
+    pages.push_back(page);
+    if (!page.next_cursor) return pages;
+    const size_t next = std::stoul(*page.next_cursor);
+    // The offset must grow with every page, or a client following the cursors would never finish.
+    if (next <= last) {
+      ADD_FAILURE() << where << " leads from offset " << last << " to " << next;
+      return pages;
+    }
+    last = next;
+    cursor = page.next_cursor;
+  }
+  ADD_FAILURE() << "no last page among the first " << pages.size();
+  return pages;
+}
+
+std::string joined_text(const std::vector<proto::ContentPage>& pages) {
+  std::string joined;
+  for (const auto& page : pages) joined += text_of(page);
+  return joined;
+}
+
+// Walks the pages of `full`, which is valid UTF-8, and compares each with the slice it has to be
+// for pages of `max` bytes, 4 at the least. Gives the number of pages.
+template <class Read>
+size_t expect_slices(const std::string& full, size_t max, const Read& read) {
+  const auto pages = walk_pages(read);
+  size_t start = 0;
+  for (const auto& page : pages) {
+    // The expected end of a page: the cap, moved back while the byte there is a UTF-8 continuation
+    // byte (binary 10xxxxxx). If the cap falls between C3 and A9, the page ends one byte earlier
+    // and the next one starts with the C3.
+    size_t end = std::min(start + max, full.size());
+    while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    EXPECT_EQ(text_of(page), full.substr(start, end - start)) << "page from " << start;
+    EXPECT_EQ(page.truncated, end < full.size()) << "page from " << start;
+    // The cursor is the byte offset of the next page in decimal, and it is absent once the end is
+    // reached.
+    EXPECT_EQ(page.next_cursor, end < full.size() ? std::optional(std::to_string(end)) : std::nullopt);
+    start = end;
+  }
+  EXPECT_EQ(joined_text(pages), full);
+  return pages.size();
 }
 
 TEST(GitStatus, FingerprintMatchesHandComputedDigest) {
@@ -384,6 +457,28 @@
   EXPECT_EQ(error_of(handle_git_status(sub)), "invalid_request: missing original path for renamed git entry");
 }
 
+// The pager by itself, on text that needs no repository, so that many page sizes can be tried.
+TEST(GitDiff, ThePagerCutsBetweenCharactersAtManyPageSizes) {
+  // Characters of one to four bytes, in rising and then in falling order, so that page ends fall
+  // on each of their inner bytes.
+  const std::string text = "a\u00E9\u20AC\U0001F600z\n\U0001F600\u20AC\u00E9";
+  ASSERT_EQ(text.size(), 21u);
+  // From 4 on a page can hold any character, so each page is an exact slice.
+  for (uint32_t max = 4; max <= text.size() + 1; ++max) {
+    SCOPED_TRACE("page size " + std::to_string(max));
+    expect_slices(text, max, [&](const auto& cursor) { return git_output_page(text, cursor, max); });
+  }
+
+  // Latin-1 letters are broken bytes here. Wherever the pages end, they add up to the text
+  // repaired as a whole.
+  const std::string broken = "na\xEFve \xE0 la cr\xE8me\n";
+  for (uint32_t max = 1; max <= broken.size(); ++max) {
+    SCOPED_TRACE("page size " + std::to_string(max));
+    const auto pages = walk_pages([&](const auto& cursor) { return git_output_page(broken, cursor, max); });
+    EXPECT_EQ(joined_text(pages), to_utf8_lossy(broken));
+  }
+}
+
 TEST(GitDiff, PagesAreWholeCharactersAndCoverTheOutput) {
   GitRepo repo;
   repo.file("big.txt", "start\n");
@@ -400,32 +495,12 @@
   ASSERT_GT(full.size(), 2u * kGitDiffPageLimit);
   ASSERT_LE(full.size(), kGitOutputLimit);
 
-  std::string joined;
-  std::optional<std::string> cursor;
-  size_t pages = 0;
-  size_t expected_start = 0;
-  do {
-    // Asks for far more than a page may hold; the expected ends below show that the size is capped
-    // at `kGitDiffPageLimit`.
-    auto page = handle_git_diff(repo.runner(), proto::diff_target::WorkingTree{}, cursor, 4000000);
-    ASSERT_TRUE(page.ok()) << error_of(page);
-    ++pages;
-    // The expected end of a page: the cap, moved back while the byte there is a UTF-8 continuation
-    // byte (binary 10xxxxxx). If the cap falls between C3 and A9, the page ends one byte earlier
-    // and the next one starts with the C3.
-    size_t end = std::min(expected_start + kGitDiffPageLimit, full.size());
-    while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
-    EXPECT_EQ(text_of(*page), full.substr(expected_start, end - expected_start)) << "page " << pages;
-    EXPECT_EQ(page->truncated, end < full.size());
-    // The cursor is the byte offset of the next page in decimal, and it is absent once the end is
-    // reached.
-    EXPECT_EQ(page->next_cursor, end < full.size() ? std::optional(std::to_string(end)) : std::nullopt);
-    joined += text_of(*page);
-    cursor = page->next_cursor;
-    expected_start = end;
-  } while (cursor && pages < 10);
+  // Asks for far more than a page may hold; the expected slices show that the size is capped at
+  // `kGitDiffPageLimit`.
+  const size_t pages = expect_slices(full, kGitDiffPageLimit, [&](const auto& cursor) {
+    return page_or_fail(handle_git_diff(repo.runner(), proto::diff_target::WorkingTree{}, cursor, 4000000));
+  });
   EXPECT_EQ(pages, 3u);
-  EXPECT_EQ(joined, full);
 
   struct Case {
     std::optional<std::string> cursor;
@@ -453,6 +528,10 @@
     ASSERT_TRUE(page.ok()) << error_of(page);
     EXPECT_EQ(text_of(*page), c.want) << c.cursor.value_or("<none>");
     EXPECT_EQ(page->next_cursor, c.next) << c.cursor.value_or("<none>");
+    EXPECT_EQ(page->truncated, c.next.has_value()) << c.cursor.value_or("<none>");
+    // The pager selects the same window from the reference text. It gets the size 0 already raised
+    // to 1, as that is the operation's promise and not necessarily the pager's.
+    EXPECT_TRUE(git_output_page(full, c.cursor, std::max(c.max, 1u)) == *page) << c.cursor.value_or("<none>");
   }
 }
 
@@ -465,31 +544,16 @@
   repo.file("latin1.txt", "na\xEFve \xE0 la carte\n");
   const std::string full = test::sh(repo.root(), "git diff --no-ext-diff --no-color -- .");
   for (uint32_t max : {1u, 2u, 5u, 64u}) {
-    std::string joined;
-    std::optional<std::string> cursor;
-    size_t last = 0;
-    // The guard only stops a cursor that never reaches the end; the loop normally leaves when no
-    // cursor comes back.
-    for (int guard = 0; guard < 10000; ++guard) {
-      auto page = handle_git_diff(repo.runner(), proto::diff_target::WorkingTree{}, cursor, max);
-      ASSERT_TRUE(page.ok()) << error_of(page);
-      EXPECT_TRUE(is_valid_utf8(text_of(*page)));
-      EXPECT_FALSE(page->bytes.empty()) << "an empty page before the end would repeat forever";
-      // A broken byte becomes U+FFFD, which takes 3 bytes in UTF-8. A page of size 1 may therefore
-      // hold 3, as it could not move forward otherwise.
-      EXPECT_LE(page->bytes.size(), std::max<size_t>(max, 3));
-      joined += text_of(*page);
-      if (!page->next_cursor) break;
-      size_t next = std::stoul(*page->next_cursor);
-      // The offset must grow with every page, or a client following the cursors would never
-      // finish.
-      ASSERT_GT(next, last);
-      last = next;
-      cursor = page->next_cursor;
-    }
+    SCOPED_TRACE("page size " + std::to_string(max));
+    const auto pages = walk_pages([&](const auto& cursor) {
+      return page_or_fail(handle_git_diff(repo.runner(), proto::diff_target::WorkingTree{}, cursor, max));
+    });
+    // A broken byte becomes U+FFFD, which takes 3 bytes in UTF-8. A page of size 1 may therefore
+    // hold 3, as it could not move forward otherwise.
+    for (const auto& page : pages) EXPECT_LE(page.bytes.size(), std::max<size_t>(max, 3));
     // Pages repaired one by one must add up to the text repaired as a whole; a character cut in
     // two by a page end would add replacement characters here.
-    EXPECT_EQ(joined, to_utf8_lossy(full)) << "page size " << max;
+    EXPECT_EQ(joined_text(pages), to_utf8_lossy(full));
   }
 }
 
@@ -513,7 +577,13 @@
   // strings.
   auto diff_of = [&](const GitRunner& runner, const proto::GitDiffTarget& target) {
     auto page = handle_git_diff(runner, target, std::nullopt, 100000);
-    return page ? text_of(*page) : error_of(page);
+    if (!page) return error_of(page);
+    const std::string whole = text_of(*page);
+    // The same target in small pages: a later page must be cut from the same diff as the first.
+    expect_slices(whole, 64, [&](const auto& cursor) {
+      return page_or_fail(handle_git_diff(runner, target, cursor, 64));
+    });
+    return whole;
   };
   auto bracket = diff_of(repo.runner(), proto::diff_target::Path{"foo[1].txt", false});
   EXPECT_NE(bracket.find("+b changed"), std::string::npos);
@@ -565,6 +635,12 @@
   auto all = handle_git_diff(repo.runner(), proto::diff_target::WorkingTree{}, std::nullopt, 100000);
   ASSERT_TRUE(all.ok()) << error_of(all);
   EXPECT_NE(text_of(*all).find("+changed"), std::string::npos) << text_of(*all);
+  // Each page is a request of its own, so the later ones must leave the index alone as well.
+  const size_t pages = expect_slices(text_of(*all), 16, [&](const auto& cursor) {
+    return page_or_fail(handle_git_diff(repo.runner(), proto::diff_target::WorkingTree{}, cursor, 16));
+  });
+  EXPECT_GT(pages, 1u);
+  EXPECT_TRUE(qv::testing::read_file(index) == before) << "a later page rewrote .git/index";
 }
 
 TEST(GitHistory, PagesFiltersReferencesAndRecords) {
@@ -601,8 +677,10 @@
   EXPECT_EQ(rest->next_cursor, std::nullopt) << "exactly the page left: no cursor";
 
   auto one = handle_git_history(repo.runner(), "", "", "", std::nullopt, 0);
-  // A page size of 0 is raised to 1, as it is for diffs.
+  ASSERT_TRUE(one.ok()) << error_of(one);
+  // A page size of 0 is raised to 1, as it is for diffs, and the cursor counts the raised size.
   EXPECT_EQ(one->items.size(), 1u);
+  EXPECT_EQ(one->next_cursor, "1");
   // Query, author and reference are trimmed before use. "merge side" would match the query as
   // well, but it is reachable only from `main`, so limiting the walk to `side` leaves a single
   // commit.
@@ -623,6 +701,56 @@
   // This resolves to an object, but to a tree; a reference has to lead to a commit.
   EXPECT_EQ(error_of(handle_git_history(repo.runner(), "", "", "HEAD^{tree}", std::nullopt, 5)), reference_error);
   EXPECT_EQ(error_of(handle_git_history(repo.runner(), "", "", "no-such", std::nullopt, 5)), reference_error);
+}
+
+// However many commits are asked for, a page holds `kGitHistoryPageLimit` at most, and the cursors
+// lead through the whole history with no commit missing or repeated.
+TEST(GitHistory, CursorsLeadThroughEveryCommitOnce) {
+  GitRepo repo;
+  // Each commit changes a file, as git leaves empty commits out of a log limited to paths.
+  test::sh(repo.root(),
+           "i=1; while [ $i -le 43 ]; do\n"
+           "  if [ $((i % 2)) = 0 ]; then kind=even; else kind=odd; fi\n"
+           "  echo $i > n.txt && git add n.txt && git commit -q -m \"$kind $i\" || exit 1\n"
+           "  i=$((i+1))\n"
+           "done");
+  std::vector<std::string> all_subjects;
+  std::vector<std::string> even_subjects;
+  for (int i = 43; i >= 1; --i) {
+    all_subjects.push_back((i % 2 == 0 ? "even " : "odd ") + std::to_string(i));
+    if (i % 2 == 0) even_subjects.push_back(all_subjects.back());
+  }
+
+  struct Walk {
+    std::vector<std::string> subjects;
+    std::vector<size_t> page_sizes;
+  };
+  auto walk = [&](std::string_view query, uint16_t limit) {
+    Walk out;
+    std::optional<std::string> cursor;
+    // There are never more pages than commits; the guard stops a cursor that goes in circles.
+    for (int guard = 0; guard < 43; ++guard) {
+      auto page = handle_git_history(repo.runner(), query, "", "", cursor, limit);
+      if (!page.ok()) {
+        ADD_FAILURE() << error_of(page);
+        break;
+      }
+      out.page_sizes.push_back(page->items.size());
+      for (const auto& item : page->items) out.subjects.push_back(item.subject);
+      if (!page->next_cursor) break;
+      EXPECT_EQ(*page->next_cursor, std::to_string(out.subjects.size()));
+      cursor = page->next_cursor;
+    }
+    return out;
+  };
+
+  const Walk all = walk("", 65535);
+  EXPECT_EQ(all.page_sizes, (std::vector<size_t>{kGitHistoryPageLimit, kGitHistoryPageLimit, 3}));
+  EXPECT_EQ(all.subjects, all_subjects);
+  // With a query the cursor counts the commits that match, not all those git walked past.
+  const Walk even = walk("even", 8);
+  EXPECT_EQ(even.page_sizes, (std::vector<size_t>{8, 8, 5}));
+  EXPECT_EQ(even.subjects, even_subjects);
 }
 
 TEST(GitHistory, RecordParsing) {
@@ -745,6 +873,39 @@
   EXPECT_EQ(error_of(handle_git_commit_detail(repo.runner(), "0000000", std::nullopt, 10)).substr(0, 10), "conflict: ");
 }
 
+// The diff of a commit comes in pages like any other, and the answer for each page repeats the
+// rest of the detail in full.
+TEST(GitCommitDetail, EveryDiffPageComesWithTheWholeHeader) {
+  GitRepo repo;
+  repo.file("a.txt", "a\n");
+  repo.commit_all("one");
+  // Two-byte and three-byte characters in every line, so that page ends can fall inside them.
+  std::string content;
+  for (int i = 0; i < 60; ++i) content += std::to_string(i) + " \u00E9\u20AC\n";
+  repo.file("a.txt", content);
+  repo.file("sub/b.txt", "b\n");
+  repo.git("add -A && git commit -q -m 'Long change' -m 'Body.'");
+  const std::string oid = repo.head();
+
+  auto whole = handle_git_commit_detail(repo.runner(), oid, std::nullopt, 100000);
+  ASSERT_TRUE(whole.ok()) << error_of(whole);
+  EXPECT_EQ(whole->diff.next_cursor, std::nullopt);
+  EXPECT_EQ(whole->changed_paths.size(), 2u);
+  const size_t pages = expect_slices(text_of(whole->diff), 100, [&](const auto& cursor) {
+    auto detail = handle_git_commit_detail(repo.runner(), oid, cursor, 100);
+    if (!detail.ok()) {
+      ADD_FAILURE() << error_of(detail);
+      return proto::ContentPage{};
+    }
+    EXPECT_EQ(detail->item, whole->item);
+    EXPECT_EQ(detail->body, whole->body);
+    EXPECT_EQ(detail->changed_paths, whole->changed_paths);
+    return detail->diff;
+  });
+  // The 60 added lines alone fill more than five pages of 100 bytes.
+  EXPECT_GT(pages, 5u);
+}
+
 TEST(GitRefs, BranchesRemotesAndTagsInGitsOrder) {
   GitRepo repo;
   repo.file("a.txt", "1\n");
